The restart test in the CUPS suite ends once the second order is told as not printed. It does not check that the clerk can then print that order, or the third one that never reached the server. Once the server is back, printing those two orders again should succeed, with one job and one count each, no message box, and no second count for the first order. Otherwise a cancelled order could stay unprintable unnoticed.

stoppedBeforeTheDocument finishes by reading the boxes: the last one must leave out the first order, and no box may contain 已发出. That pins down what the clerk is told, but not what the clerk does next, which is to print the missing labels. If the cancelled job left something behind that blocked its order or counted it twice, these closing checks would still pass.

The test cannot easily go on to a second run, because runOf takes only a number. It passes fx->addOrders(orders) straight to fx->dialog, so the row ids are lost. Calling runOf(2) afterwards would not help: addOrders numbers from 0 by default, so it would insert fresh rows with the waybills of orders 0 and 1 instead of selecting the existing rows of orders 1 and 2. I therefore move the body of runOf into dialogOn, which takes the ids, and keep runOf as a one-line wrapper, so its callers get the same dialog as before. The restart test adds its three orders itself and keeps their ids.

I considered clicking print again on the first dialog, but the test destroys that dialog once it is accepted, and it was opened on all three ids, including the order that did print. A new dialog on ids.mid(1) matches what the clerk would select. I also prefer to extend this test instead of writing a separate one, because the state worth testing is exactly the one left by the cancelled job. Both data rows then cover it, whether or not the job's number came back.

Take ids holding three rows, for S0, S1 and S2. At present runOf(3) opens a dialog on all three, and nothing is printed after the last box check. With the new lines, ids.mid(1) holds the rows for S1 and S2. The second run makes two more Create-Job requests, so the relay's count goes to before + 4: two from the interrupted run and two from this one. After that, status is 1 for all three orders, and CupsRun::upload returns S1 and S2. If S0 came back in that list, the first order would have been counted again.

DialogAnswers::clear() has to come before the second run. Three answers are queued at the start, and one left over could silently answer an unexpected box. It probably also empties the recorded texts, and the final comparison of boxTexts() with an empty list relies on that. The new run waits for the dialog to be accepted and for followedCount() to reach 0 before it reads the counts, since an order is counted only when its jobs have ended. Both waits use kCupsWaitMs, as the first run does. I check the result of upload and not the rows waiting in the user's file, because upload shows directly what goes to the courier.

@@ -75,9 +75,13 @@
         return QString::fromLocal8Bit(
             BarcodeTools::run("tail", {"-20", m_cups.path("log/error_log")}));
     }
-    std::unique_ptr<PrintBillDialog> runOf(int orders)
-    {
-        auto dialog = fx->dialog(fx->addOrders(orders));
+    // A dialog on new orders, the queue chosen.
+    std::unique_ptr<PrintBillDialog> runOf(int orders) { return dialogOn(fx->addOrders(orders)); }
+    // The same on orders already in the table, by their rows; none when the
+    // queue was not listed in time.
+    std::unique_ptr<PrintBillDialog> dialogOn(const QList<int> &ids)
+    {
+        auto dialog = fx->dialog(ids);
         if (!QTest::qWaitFor(
                 [&] { return dialog->printerCombo()->findText(QString::fromLatin1(kQueue)) >= 0; },
                 kCupsWaitMs))
@@ -161,7 +165,8 @@
     });
     for (int box = 0; box < 3; ++box)
         DialogAnswers::queueMessageBox(0);
-    auto dialog = runOf(3);
+    const QList<int> ids = fx->addOrders(3);
+    auto dialog = dialogOn(ids);
     QVERIFY(dialog);
     dialog->onPrintClicked();
     QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), kCupsWaitMs);
@@ -211,6 +216,23 @@
     QVERIFY2(!told.contains(PrintRunFixture::waybill(0)), qPrintable(told));
     for (const QString &box : boxTexts())
         QVERIFY2(!box.contains(QStringLiteral("已发出")), qPrintable(box));
+
+    // The order taken back and the one that never went print in a run of
+    // their own now that the server is back: one job and one count each,
+    // without a word to the clerk; the first order is not counted again.
+    DialogAnswers::clear();
+    dialog = dialogOn(ids.mid(1));
+    QVERIFY(dialog);
+    dialog->onPrintClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), kCupsWaitMs);
+    dialog.reset();
+    QTRY_VERIFY2_WITH_TIMEOUT(PrintJobWatch::instance()->followedCount() == 0,
+                              qPrintable(schedulerLog()), kCupsWaitMs);
+    QCOMPARE(m_relay->requests(IPP_OP_CREATE_JOB), before + 4);
+    for (int order = 0; order < 3; ++order)
+        QCOMPARE(status(order), 1);
+    QCOMPARE(CupsRun::upload(*fx), (QStringList{"S1", "S2"}));
+    QCOMPARE(boxTexts(), QStringList());
 }
 
 void TestServerRestartCups::unreachableInTheClerksWords_data()
